The collider code keeps several rules in more than one copy. The mapping from component fields to raw slots is written once for taking the snapshot and again for comparing against it, and a comment warns that a field missing from the comparison would change unnoticed. The warn-once check is spelled out for each kind of bad field, and the minimum-size test is repeated for box, sphere and capsule. Please state each of these rules in one place, so that a later change cannot leave one copy behind. Shapes, change detection and warning texts must stay exactly as they are.

The worst of the three duplications is the pair rawFields and sameRaw. rawFields copies the bits of a collider's fields into a ColliderRec::Raw array, and sameRaw compares the live fields with c.raw without building that array. Both therefore contain the same knowledge: which field sits in which slot, for each of the four kinds. The switch over c.kind, the casts and the slot numbers all exist twice.

The existing comment in sameRaw admits the risk. If someone adds a field to rawFields and forgets sameRaw, the snapshot stores the value but the comparison skips it, so an edit to that field alone looks like no edit. The result is a collider that silently keeps its old shape or material. Nothing fails to compile and nothing is logged, so only a comment guards against it.

The simplest cure would be to let sameRaw return rawFields(c) == c.raw and delete the rest. I don't want that, because the comment above sameRaw says it is the per-step check of every collider and deliberately avoids building the array. It also stops at the first difference, whereas building the array always reads every field. The cheap path has to stay cheap.

So I write the field list once, as a function template eachSlot that takes a callable. It calls slot(at, bits) for each field the kind has, and it stops as soon as a call returns false. rawFields passes a lambda that stores the bits and always returns true, so every slot of the kind is visited. sameRaw passes a lambda that compares bits with c.raw[at], so it stops at the first mismatch and builds nothing. Because the callable is a template parameter and not a std::function, the compiler can inline it, and I expect the check to cost about what it costs now.

I keep the order that sameRaw uses today: trigger flag and material first, then the fields of the kind. For rawFields that order differs from the present one, which writes slots 6 to 8 last, but each slot is written once, so the finished array is the same. Slots that a kind does not have are not visited. In rawFields they stay 0 because the array is value-initialised, and in sameRaw they are not compared, which is also what happens now. A plane still reads only slots 6, 7 and 8.

A concrete case is a sphere whose radius goes from 0.5 to 0.75 while everything else stands still. Today sameRaw finds slots 6, 7 and 8 equal, then sees that r[0] holds the bits of 0.5 and not those of 0.75, and returns false. With eachSlot the same three calls return true, slot(0, bitsOf(0.75)) returns false, and the center is never looked at. If the radius is a NaN that does not change, bitsOf gives the same integer both times, so the comparison still succeeds and the field is not read anew.

The second duplication is the warn-once logic. Four places test a bit of c.warned, log if it is clear, and then set it: NotFinite and NegativeMaterial in readParams, BadSize and BadDirection in buildShape. Each of them names its bit twice, once in the test and once in the assignment. A mismatch between the two would either repeat a warning at every read or suppress an unrelated one. A small helper, firstTime, takes the bit once, sets it and reports whether it was clear before.

I considered a helper that takes the finished message and does the logging as well. That would build the std::string even when the warning has already been given, and readParams avoids this today because the concatenation sits behind the test. With firstTime as the condition of the if, the message is still built only when it is going to be logged. One detail does shift: the bit is now set just before log_.warn and not just after it. That matters only if building the message or logging it throws, in which case the warning would not be tried again, and I accept that.

The third duplication is the size rule in buildShape. Box, sphere and capsule each write the condition "not greater than 1e-4, or not finite" and then call bad with 1e-4f again as the replacement. The threshold and the replacement are the same number by intent, yet it stands in the code six times. I turn bad into a lambda called usable that takes the field name, the component's value and the scaled value, and returns the scaled value if it is acceptable or the minimum otherwise. The number then lives in one constant, minSize.

Inverting the condition needs care because of NaN. Today !(r > 1e-4f) is true for a NaN, so a NaN is replaced. The new test is scaled > minSize && std::isfinite(scaled), which is false for a NaN as well, so it takes the same path. Infinity passes the first half and fails the second, as it does now. A value of exactly 1e-4f is not greater than the limit and is replaced by the same number with a warning, again as before.

Take a box of size (2, 0, 4) at scale (1, 1, 1). The half extents are (1, 0, 2). Today the loop leaves 1 and 2 alone and sends the middle one to bad, which logs once that size must be a positive number, with 0 as the value it got, and returns 1e-4. In the new form usable("size", 0, 0) fails the limit, logs the same text and returns minSize, so the half extents are again (1, 1e-4, 2). The message reports the component's own value and not the scaled one, which is why usable needs both. For a box the limit applies to the half extent while for the round shapes it applies to the radius, and I leave that alone.

The cylinder length of the capsule looks similar but follows a different rule, so I don't fold it in. A length that is not positive is raised to 0 without a warning, because a capsule shorter than its caps is simply a sphere. Sending it through usable would add a warning and a different minimum. The reading of fields into Params also stays separate, since it cleans values and names them for the log, and a new field still needs its line there.

Callers should notice none of this. The physics system calls readParams and then buildShape for a collider, and it marks itself dirty when markChanged returns true; the signatures and results of all three remain as they are. The new helpers sit in the unnamed namespace next to bitsOf, so no header has to change.

Tests can work through the public functions. For each kind, I would read the collider once, check that changedSinceBuilt is false after the dirty mark and the moved flag are cleared, then edit one field at a time and expect true, followed by false on the next check. That covers each slot in both directions. For the sizes, a zero and an infinite radius on a sphere and on a capsule should both give 1e-4, and two bad axes on one box should give a single log line. A second buildShape with the same bad size should log nothing more.

@@ -68,75 +68,59 @@
 }
 
 // Slots 0 to 2 hold the dimensions, 3 to 5 the center, 6 the trigger flag, 7 and 8 the material.
-// Slots a kind does not use stay 0, so they cannot differ between two readings.
-ColliderRec::Raw rawFields(const ColliderRec& c) {
+// Calls slot(at, bits) for each field the collider's kind has, and stops at the first call that
+// returns false; the result tells whether all of them returned true. The snapshot and the check
+// against it both go through this list, so a field added here is stored and compared alike.
+template <class Slot>
+bool eachSlot(const ColliderRec& c, Slot slot) {
     const Collider& comp = *c.comp;
-    ColliderRec::Raw r{};
-    auto put3 = [&](size_t at, Vec3 v) {
-        r[at] = bitsOf(v.x);
-        r[at + 1] = bitsOf(v.y);
-        r[at + 2] = bitsOf(v.z);
+    auto slot3 = [&](size_t at, Vec3 v) {
+        return slot(at, bitsOf(v.x)) && slot(at + 1, bitsOf(v.y)) && slot(at + 2, bitsOf(v.z));
     };
-    switch (c.kind) {
-        case ColliderRec::Box: {
-            auto& k = static_cast<const BoxCollider&>(comp);
-            put3(0, k.size);
-            put3(3, k.center);
-            break;
-        }
-        case ColliderRec::Sphere: {
-            auto& k = static_cast<const SphereCollider&>(comp);
-            r[0] = bitsOf(k.radius);
-            put3(3, k.center);
-            break;
-        }
-        case ColliderRec::Capsule: {
-            auto& k = static_cast<const CapsuleCollider&>(comp);
-            r[0] = bitsOf(k.radius);
-            r[1] = bitsOf(k.height);
-            r[2] = static_cast<uint32_t>(k.direction);
-            put3(3, k.center);
-            break;
-        }
-        case ColliderRec::Plane:
-            break;
-    }
-    r[6] = comp.isTrigger;
-    r[7] = bitsOf(comp.material.friction);
-    r[8] = bitsOf(comp.material.bounciness);
-    return r;
-}
-
-// rawFields(c) == c.raw, without building the array: the per-step check of every collider.
-bool sameRaw(const ColliderRec& c) {
-    // The slots here must match rawFields one for one; a field added there but not here would
-    // change unnoticed.
-    const Collider& comp = *c.comp;
-    const ColliderRec::Raw& r = c.raw;
-    auto eq3 = [&](size_t at, Vec3 v) {
-        return r[at] == bitsOf(v.x) && r[at + 1] == bitsOf(v.y) && r[at + 2] == bitsOf(v.z);
-    };
-    if (r[6] != static_cast<uint32_t>(comp.isTrigger) || r[7] != bitsOf(comp.material.friction) ||
-        r[8] != bitsOf(comp.material.bounciness))
+    if (!slot(6, static_cast<uint32_t>(comp.isTrigger)) || !slot(7, bitsOf(comp.material.friction)) ||
+        !slot(8, bitsOf(comp.material.bounciness)))
         return false;
     switch (c.kind) {
         case ColliderRec::Box: {
             auto& k = static_cast<const BoxCollider&>(comp);
-            return eq3(0, k.size) && eq3(3, k.center);
+            return slot3(0, k.size) && slot3(3, k.center);
         }
         case ColliderRec::Sphere: {
             auto& k = static_cast<const SphereCollider&>(comp);
-            return r[0] == bitsOf(k.radius) && eq3(3, k.center);
+            return slot(0, bitsOf(k.radius)) && slot3(3, k.center);
         }
         case ColliderRec::Capsule: {
             auto& k = static_cast<const CapsuleCollider&>(comp);
-            return r[0] == bitsOf(k.radius) && r[1] == bitsOf(k.height) &&
-                   r[2] == static_cast<uint32_t>(k.direction) && eq3(3, k.center);
+            return slot(0, bitsOf(k.radius)) && slot(1, bitsOf(k.height)) &&
+                   slot(2, static_cast<uint32_t>(k.direction)) && slot3(3, k.center);
         }
         case ColliderRec::Plane:
             break;
     }
     return true;
+}
+
+// Slots the kind does not have stay 0.
+ColliderRec::Raw rawFields(const ColliderRec& c) {
+    ColliderRec::Raw r{};
+    eachSlot(c, [&](size_t at, uint32_t bits) {
+        r[at] = bits;
+        return true;
+    });
+    return r;
+}
+
+// rawFields(c) == c.raw, without building the array: the per-step check of every collider.
+bool sameRaw(const ColliderRec& c) {
+    return eachSlot(c, [&](size_t at, uint32_t bits) { return c.raw[at] == bits; });
+}
+
+// True once per collider and bit. Used as the condition around a warning, so that the text is
+// put together only when it is going to be logged.
+bool firstTime(ColliderRec& c, ColliderRec::Warned bit) {
+    const bool first = !(c.warned & bit);
+    c.warned |= bit;
+    return first;
 }
 
 }  // namespace
@@ -151,9 +135,8 @@
     // the first bad one. A size that becomes 0 this way is raised to the minimum in buildShape.
     auto clean = [&](float v, const char* field) {
         if (std::isfinite(v)) return v;
-        if (!(c.warned & ColliderRec::NotFinite))
+        if (firstTime(c, ColliderRec::NotFinite))
             log_.warn(comp, std::string(field) + " must be a finite number");
-        c.warned |= ColliderRec::NotFinite;
         return 0.0f;
     };
     auto cleanv = [&](Vec3 v, const char* field) {
@@ -187,9 +170,8 @@
     p.friction = clean(comp.material.friction, "material.friction");
     p.bounce = clean(comp.material.bounciness, "material.bounciness");
     if (p.friction < 0 || p.bounce < 0) {
-        if (!(c.warned & ColliderRec::NegativeMaterial))
+        if (firstTime(c, ColliderRec::NegativeMaterial))
             log_.warn(comp, "material friction and bounciness must not be negative; using 0");
-        c.warned |= ColliderRec::NegativeMaterial;
         p.friction = std::max(p.friction, 0.0f);
         p.bounce = std::max(p.bounce, 0.0f);
     }
@@ -244,43 +226,42 @@
     // the shape is handed to retire instead of being dropped here.
     if (c.shape) retire(std::move(c.shape));
     const auto& p = c.applied;
-    auto bad = [&](const char* field, float v, float fix) {
-        if (!(c.warned & ColliderRec::BadSize))
+    constexpr float minSize = 1e-4f;
+    // Gives back the scaled size if a shape can have it, else minSize. The warning shows v, the
+    // component's own value, as that is the one to correct. A NaN fails the first comparison.
+    auto usable = [&](const char* field, float v, float scaled) -> float {
+        if (scaled > minSize && std::isfinite(scaled)) return scaled;
+        if (firstTime(c, ColliderRec::BadSize))
             log_.warn(comp, std::string(field) + " must be a positive number, got " + DataWarnings::num(v) +
-                                "; using " + DataWarnings::num(fix));
-        c.warned |= ColliderRec::BadSize;
-        return fix;
+                                "; using " + DataWarnings::num(minSize));
+        return minSize;
     };
     switch (c.kind) {
         case ColliderRec::Box: {
             // Bullet wants half extents: size (2, 1, 4) at scale (1, 2, -1) gives (1, 1, 2).
             Vec3 h = Vec3::scale(absv(p.dims), s) * 0.5f;
-            for (int k = 0; k < 3; ++k)
-                if (!(h[k] > 1e-4f) || !std::isfinite(h[k])) h[k] = bad("size", p.dims[k], 1e-4f);
+            for (int k = 0; k < 3; ++k) h[k] = usable("size", p.dims[k], h[k]);
             c.shape = std::make_unique<btBoxShape>(bt(h));
             break;
         }
         case ColliderRec::Sphere: {
             // A sphere cannot be stretched, so the largest axis decides: radius 0.5 at scale (1,
             // 2, 1) becomes 1.
-            float r = p.radius * std::max({s.x, s.y, s.z});
-            if (!(r > 1e-4f) || !std::isfinite(r)) r = bad("radius", p.radius, 1e-4f);
+            float r = usable("radius", p.radius, p.radius * std::max({s.x, s.y, s.z}));
             c.shape = std::make_unique<btSphereShape>(r);
             break;
         }
         case ColliderRec::Capsule: {
             int d = p.direction;
             if (d < 0 || d > 2) {
-                if (!(c.warned & ColliderRec::BadDirection))
+                if (firstTime(c, ColliderRec::BadDirection))
                     log_.warn(comp, "direction must be 0, 1 or 2, got " + std::to_string(d) + "; using 1");
-                c.warned |= ColliderRec::BadDirection;
                 d = 1;
             }
             // Picks the two axes across the capsule's length; for direction 1 these are 2 and 0.
             // The larger scale is used so that the cross-section stays round.
             float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
-            float r = p.radius * across;
-            if (!(r > 1e-4f) || !std::isfinite(r)) r = bad("radius", p.radius, 1e-4f);
+            float r = usable("radius", p.radius, p.radius * across);
             // The component's height includes the round caps, while Bullet takes the length
             // between their centres. Height 2 with radius 0.5 gives 1; height 0.5 with the same
             // radius gives -0.5, which is raised to 0 and leaves a sphere.
